HostApplication::getName can hand a plug-in broken UTF-16. When the host name is too long for the String128 field, it is cut by counting units. If the cut falls inside a character that takes two units, the field ends in a lone high surrogate. A plug-in that displays or converts that name then gets a replacement character or a conversion error. A shortened name should end on a whole character, even if that leaves it one unit shorter. Names that fit, and names whose cut does not split a surrogate pair, must come out exactly as they do today.

getName rejects a null pointer, then passes name_ to vask::core::copyToField with a capacity of 128 and returns kResultOk. copyToField copies at most capacity - 1 units and fills the rest of the field with zeros, so a name of 128 units or more loses everything from index 127 on. The field is always terminated, but the cut only counts units and never looks at what they encode.

That is the cause of the problem. In UTF-16, a character outside the Basic Multilingual Plane takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. If the high half sits at index 126 and the low half at index 127, the high half is copied and the low half is dropped. The plug-in receives kResultOk together with text that is not valid UTF-16.

Take a name made of 126 letters A followed by U+1F3B9, which is encoded as 0xD83C 0xDFB9. It has 128 units. Under the present lines the field holds the 126 letters, then 0xD83C at index 126 and zero at index 127. The program's own toUtf8 is documented to turn an unpaired surrogate into U+FFFD, and a stricter converter in a plug-in may refuse the text altogether. With the new lines the name is shortened to its first 126 units, so index 126 and index 127 are both zero and the text ends on the last letter.

With 125 letters and the same character, the name has 127 units and fits beside the closing zero. It comes out whole before and after the change, with 0xD83C at index 125 and 0xDFB9 at index 126. This case matters as much as the first, because a check that only asks whether the last copied unit is a surrogate could wrongly shorten a name that fits. The length comparison therefore has to come first.

The obvious alternative is to change copyToField itself. I prefer not to, because it is a shared helper whose stated contract is that a text which is too long is cut so that the last unit stays zero. Other fields are probably filled through it too, and their results should not move because of the host name. Preparing the name in getName confines the new behaviour to the service that needs it, and copyToField still does the copying and the zero filling. It receives a view that already fits, so it has nothing left to cut.

I back off only when the unit before the cut is a high surrogate and the unit after it is a low one. Looking at the high surrogate alone would be shorter, but it would also drop a stray high surrogate that was already unpaired in the name the host was given. Such a name is malformed before getName sees it, and repairing it is a different job, so it should pass through as it does today. One step back is always enough, since a surrogate pair is never longer than two units.

The literal 128 would now be needed in two places, once for choosing the cut and once for the copy, and the two must agree. I derive a single constant from Vst::String128 and Vst::TChar instead. The parameter in getName is only a pointer, so sizeof on name would give the wrong answer, whereas sizeof on the array type gives the size of the real field. The helper works on a std::u16string_view of name_, so it allocates nothing and getName gains no new way to fail.

Callers notice very little. The signature, the kInvalidArgument result for a null pointer and the kResultOk result for a shortened name stay as they are. The only different output is for a name whose pair straddles the cut, and that name becomes one unit shorter. The description at the top should also mention how a long name is shortened, because that is now part of what this service promises. HostApplication::create accepts any std::u16string, so a test can reach all of these cases without extra support.

A test should pin down the straddling name first, checking that index 126 and index 127 are zero and that the 126 letters are intact. The 127-unit name that ends in a complete pair should come back unchanged. A name of 200 plain letters should still give 127 letters and a zero, which shows that the ordinary cut has not moved. A final case could put a lone high surrogate at index 126 with a letter after it, to record that only real pairs cause the extra step back.

@@ -1,10 +1,14 @@
 /*
  * Implements the host context's three services: it copies the host name into the plug-in's fixed
  * field, builds messages and attribute lists on request, and answers which plug-in interfaces it
- * supports. createInstance checks the fault counter from failNextCreates before building anything,
- * and counts only objects actually handed out.
+ * supports. A host name too long for the field is shortened without splitting a surrogate pair.
+ * createInstance checks the fault counter from failNextCreates before building anything, and
+ * counts only objects actually handed out.
  */
 #include "hosting/host_application.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/vst_strings.h"
 #include "hosting/attribute_list.h"
@@ -20,9 +24,34 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Units in the plug-in's name field, the closing zero included.
+constexpr std::size_t kNameUnits = sizeof(Vst::String128) / sizeof(Vst::TChar);
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate
+// followed by a low one. Neither half is valid text without the other.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `text` that goes into the name field: all of it when it fits beside the closing
+// zero, else as many leading units as fit without separating the halves of a surrogate pair.
+std::u16string_view fittingName(std::u16string_view text) {
+    std::size_t end = kNameUnits - 1;
+    if (text.size() <= end) return text;
+    // text[end] exists here and is the first unit to be dropped. A high surrogate that is not
+    // followed by a low one was unpaired in the name already and is left alone.
+    if (isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name) {
     if (!name) return kInvalidArgument;
-    vask::core::copyToField(reinterpret_cast<char16_t*>(name), 128, std::u16string_view(name_));
+    // copyToField cuts by counting units and could keep half a character, so the name is
+    // shortened first; the copy then only adds the zeros.
+    vask::core::copyToField(reinterpret_cast<char16_t*>(name), kNameUnits, fittingName(name_));
     return kResultOk;
 }
 
